Several refusal checks in the weapon WAV reader tests can pass for the wrong reason. The chunk above 16 MiB has no body, so running past the end already condemns it. The short format chunk is all zeros, and the output buffer always starts empty. A reader that lost one of these rules could still pass. Please make these cases depend on the rule they name, and cover truncation at every length, the size limit on sample data, format fields that match only in their low bytes, and repeated chunks more thoroughly. The reader must not change.

The reader's contract is short: it returns the sample bytes of a RIFF/WAVE file that is PCM, mono, 48000 Hz and 16-bit, and for anything else it returns false and leaves samples empty. A chunk above 16 MiB and an odd data length are among the refusals it names. The tests have a case for most of these rules, but a refusal test is only useful if the named rule is the only thing wrong with the input. In a few places here that does not hold.

The clearest example is the size limit. The huge file gets a junk header claiming 16 MiB plus one byte, and nothing follows that header. Such a chunk also runs past the end of the file, which is a separate reason to refuse it. If the reader lost its 16 MiB limit and kept only its bounds check, this case would still pass. The neighbouring accepted case, with a junk chunk of exactly 16 MiB, cannot reveal the loss either, because removing a limit never makes an accepted file fail.

The fix is to give the oversized chunk a real body. Chunk already writes the claimed number of bytes plus padding, so a file with 16777217 junk bytes is well formed in every other respect, and only the limit can refuse it. I keep the header-only case as well, because a false claim about size is still worth checking. I also add a claim of 0xFFFFFFFF. That value is odd, so 32-bit arithmetic that adds the pad byte wraps to 0, and a careless bounds check could then accept the file.

The limit should apply to the data chunk too, since the contract speaks of a chunk and makes no exception for samples. A data chunk of exactly 16 MiB is therefore accepted and one of 16 MiB plus two bytes is refused. I use two extra bytes rather than one because an odd length is refused on its own account, and that would bring back the very ambiguity I want to remove. These cases allocate a few buffers of about 16 MiB each, which is acceptable because the present junk case already does the same.

The short format chunk has the same weakness. It declares 12 bytes and fills them with zeros, so the format tag and channel count are both 0. A reader that ignored the declared length would still refuse it because of those values. I keep that case and add one whose 12 bytes are right: tag 1, one channel, 48000 Hz and a byte rate of 96000.

Correct values alone are not enough, though. A reader that ran past the 12 bytes would take the next chunk's id as block align and bit depth, and the letters of data would give a wrong bit depth. So I follow the short chunk with an empty chunk whose id is written as U32(0x00100002), that is, the bytes 02 00 10 00. Read as format fields, they mean block align 2 and 16 bits. A reader without the length check then sees a perfect format, skips 12 bytes, passes the empty chunk and accepts the samples. A correct reader refuses the file, whether it rejects the short chunk at once or treats it as no format at all.

The third weakness is in Accepts. It compares the result with whether out is empty, but out is empty before the call. Suppose a reader refuses a 44100 Hz file and forgets to clear its output. Today ok is false and out is still empty, so the comparison holds. If out starts with three 0xEE bytes, the same reader leaves them there, the comparison is false against true, and the test fails. Because the change sits in the helper, every case that goes through Accepts gains this check. The direct call with an empty span bypasses the helper, so it needs its own leftover bytes and its own check that out is empty.

The sample comparison is also weaker than it could be. Eight bytes of 0x11 look the same in any order, so swapping the two bytes of each sample would go unnoticed. I want a body whose bytes differ. Ramp(8) gives 1 to 8, and a swapped copy would begin with 2, 1 and not compare equal. To build such a file, Data needs a form that takes the body itself. I let the existing count and value form delegate to it, so that the pad-byte rule stays in one place and the present calls keep their meaning. The case with a LIST chunk, data ahead of the format and an 18-byte format chunk now compares its samples too, where today it looks only at the return value.

For truncation, the present case removes 3 bytes and leaves 5 of the 8 sample bytes. I replace it with a loop over every length shorter than the whole file. The old case is one step of that loop, so nothing is lost, and the loop also cuts inside the RIFF header, inside chunk headers and inside the format fields. No shorter length can be valid: until the last byte arrives, the only data chunk is either absent or incomplete. The failure message states the length, because otherwise a failing step would be hard to identify.

The format refusals use values such as 44100 Hz, two channels and 8 bits, which differ in the low bytes. They say nothing about a reader that looks at only part of a field. A tag or channel count of 0x0101, a rate of 48000 plus 0x10000 and a depth of 0x0110 each keep the right low byte or bytes and are wrong above them. I add zero channels, 96000 Hz and 24 bits as ordinary wrong values on the other side of those already there.

For repeated chunks, the only data case goes from 4 bytes to 6. A longer replacement hides a reader that overwrites the front of its buffer and forgets to shrink it. Going from 6 bytes to 4 exposes that mistake. I also place the data chunk between two format chunks. The tests already say that order does not matter and that the last format decides, so stereo last must be refused and mono last accepted there as well. An odd second data chunk after a good one is refused too.

I considered checking contradictory byte rate or block align values, and a final odd chunk without its pad byte. Neither the contract nor the present checks settle those, so an expectation there would be my invention. I leave them out.

All new expectations come from the declared contract and the rules the tests already state, so the reader should satisfy them as it stands. The one I would watch when running the suite is the leftover-bytes check, because nothing has exercised it so far. The reader probably clears its output first, as the contract requires. I put the size cases in their own test, so that a failure there names the limit rather than damaged layouts in general.

@@ -51,8 +51,12 @@
         return *this;
     }
     Wav& Data(uint32_t count, uint8_t value = 0x11) {
+        return Data(std::vector<uint8_t>(count, value));
+    }
+    Wav& Data(const std::vector<uint8_t>& body) {
+        const uint32_t count = static_cast<uint32_t>(body.size());
         Text("data").U32(count);
-        bytes.insert(bytes.end(), count, value);
+        bytes.insert(bytes.end(), body.begin(), body.end());
         // An odd-length chunk body gets one pad byte that the size field does not count, so the
         // next chunk starts on an even offset.
         if (count % 2) {
@@ -67,9 +71,19 @@
     }
 };
 
-// The reader writes into a local vector that is copied out only on request.
+// The values 1 to count, all different, so a shifted or reordered copy does not compare equal.
+std::vector<uint8_t> Ramp(uint8_t count) {
+    std::vector<uint8_t> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(static_cast<uint8_t>(i));
+    }
+    return values;
+}
+
+// The reader writes into a local vector that is copied out only on request. The vector starts
+// with leftover bytes, which a refusal has to clear and a success has to replace.
 bool Accepts(const Wav& wav, std::vector<uint8_t>* samples = nullptr) {
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(3, 0xEE);
     const bool ok = ReadWeaponWav(wav.bytes, out);
     EXPECT_EQ(ok, !out.empty());
     if (samples != nullptr) {
@@ -80,10 +94,11 @@
 
 TEST(WeaponWav, AcceptsMonoPcm48k16Bit) {
     std::vector<uint8_t> samples;
-    EXPECT_TRUE(Accepts(Wav().Fmt().Data(8), &samples));
-    EXPECT_EQ(samples, std::vector<uint8_t>(8, 0x11));
+    EXPECT_TRUE(Accepts(Wav().Fmt().Data(Ramp(8)), &samples));
+    EXPECT_EQ(samples, Ramp(8));
     // Extra chunks are skipped, order does not matter, an 18-byte format chunk is fine.
-    EXPECT_TRUE(Accepts(Wav().Chunk("LIST", 5).Data(4).Fmt(1, 1, 48000, 16, 18)));
+    EXPECT_TRUE(Accepts(Wav().Chunk("LIST", 5).Data(Ramp(4)).Fmt(1, 1, 48000, 16, 18), &samples));
+    EXPECT_EQ(samples, Ramp(4));
 }
 
 TEST(WeaponWav, RefusesOtherFormats) {
@@ -91,12 +106,25 @@
     EXPECT_FALSE(Accepts(Wav().Fmt(1, 2).Data(8)));
     EXPECT_FALSE(Accepts(Wav().Fmt(1, 1, 48000, 8).Data(8)));
     EXPECT_FALSE(Accepts(Wav().Fmt(3).Data(8)));       // float samples
+    EXPECT_FALSE(Accepts(Wav().Fmt(1, 0).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt(1, 1, 96000).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt(1, 1, 48000, 24).Data(8)));
+    // Right in the low bytes and wrong above them: a field read too narrowly would be accepted.
+    EXPECT_FALSE(Accepts(Wav().Fmt(0x0101).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt(1, 0x0101).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt(1, 1, 48000 + 0x10000).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt(1, 1, 48000, 0x0110).Data(8)));
     EXPECT_FALSE(Accepts(Wav().Fmt().Data(7)));        // odd data length
     EXPECT_FALSE(Accepts(Wav().Fmt().Data(0)));        // no samples
     EXPECT_FALSE(Accepts(Wav().Fmt()));                // no data chunk
     EXPECT_FALSE(Accepts(Wav().Data(8)));              // no format chunk
     // Declares a 12-byte format chunk, shorter than the 16 bytes the fields need.
     EXPECT_FALSE(Accepts(Wav().Text("fmt ").U32(12).U32(0).U32(0).U32(0).Data(8)));  // short format chunk
+    // The same length with good values. The id of the empty chunk behind it, bytes 02 00 10 00,
+    // would pass for block align 2 and 16 bits, so only the declared length is wrong.
+    Wav shortFmt = Wav().Text("fmt ").U32(12).U16(1).U16(1).U32(48000).U32(96000);
+    shortFmt.U32(0x00100002).U32(0).Data(8);
+    EXPECT_FALSE(Accepts(shortFmt));
 }
 
 TEST(WeaponWav, RefusesDamagedLayouts) {
@@ -106,18 +134,37 @@
     Wav notWave = Wav().Fmt().Data(8);
     notWave.bytes[8] = 'X';
     EXPECT_FALSE(Accepts(notWave));
-    // A chunk of up to 16 MiB is skipped; one claiming more is refused.
-    EXPECT_TRUE(Accepts(Wav().Fmt().Chunk("junk", 16u * 1024u * 1024u).Data(8)));
-    Wav huge = Wav().Fmt().Data(8);
-    huge.Text("junk").U32(16u * 1024u * 1024u + 1u);
-    EXPECT_FALSE(Accepts(huge));
-    // A chunk running past the end of the file.
-    Wav cut = Wav().Fmt().Data(8);
-    // Removing 3 bytes leaves the data chunk claiming 8 bytes with only 5 present.
-    cut.bytes.resize(cut.bytes.size() - 3);
-    EXPECT_FALSE(Accepts(cut));
-    std::vector<uint8_t> out;
+    // Cut at every length short of the whole file: the data chunk is either absent or claims
+    // more bytes than are present.
+    const Wav whole = Wav().Fmt().Data(8);
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        Wav cut = whole;
+        cut.bytes.resize(length);
+        EXPECT_FALSE(Accepts(cut)) << "cut to " << length << " bytes";
+    }
+    std::vector<uint8_t> out(3, 0xEE);
     EXPECT_FALSE(ReadWeaponWav({}, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(WeaponWav, LimitsChunkSize) {
+    constexpr uint32_t kLimit = 16u * 1024u * 1024u;
+    // A chunk of up to 16 MiB is skipped. A larger one is refused even with its whole body
+    // present, so the size is all that is wrong with the file.
+    EXPECT_TRUE(Accepts(Wav().Fmt().Chunk("junk", kLimit).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt().Chunk("junk", kLimit + 1u).Data(8)));
+    EXPECT_FALSE(Accepts(Wav().Fmt().Data(8).Chunk("junk", kLimit + 1u)));
+    // Claims without a body. The second size wraps to 0 in 32 bits once a pad byte is added.
+    for (uint32_t claimed : {kLimit + 1u, 0xFFFFFFFFu}) {
+        Wav huge = Wav().Fmt().Data(8);
+        huge.Text("junk").U32(claimed);
+        EXPECT_FALSE(Accepts(huge)) << "claimed " << claimed << " bytes";
+    }
+    // Sample data has the same limit; two bytes more keep the length even.
+    std::vector<uint8_t> samples;
+    EXPECT_TRUE(Accepts(Wav().Fmt().Data(kLimit), &samples));
+    EXPECT_EQ(samples.size(), kLimit);
+    EXPECT_FALSE(Accepts(Wav().Fmt().Data(kLimit + 2u)));
 }
 
 TEST(WeaponWav, LaterChunksReplaceEarlierOnes) {
@@ -125,9 +172,16 @@
     // The second data chunk replaces the first, so its six 0x02 bytes come out.
     EXPECT_TRUE(Accepts(Wav().Fmt().Data(4, 0x01).Data(6, 0x02), &samples));
     EXPECT_EQ(samples, std::vector<uint8_t>(6, 0x02));
+    // A shorter one leaves nothing of the longer one behind, and an odd one is still refused.
+    EXPECT_TRUE(Accepts(Wav().Fmt().Data(6, 0x11).Data(Ramp(4)), &samples));
+    EXPECT_EQ(samples, Ramp(4));
+    EXPECT_FALSE(Accepts(Wav().Fmt().Data(4).Data(7)));
     // The last format chunk decides: stereo last is refused, mono last is accepted.
     EXPECT_FALSE(Accepts(Wav().Fmt().Fmt(1, 2).Data(4)));
     EXPECT_TRUE(Accepts(Wav().Fmt(1, 2).Fmt().Data(4)));
+    // That holds with the data chunk between the two as well.
+    EXPECT_FALSE(Accepts(Wav().Fmt().Data(4).Fmt(1, 2)));
+    EXPECT_TRUE(Accepts(Wav().Fmt(1, 2).Data(4).Fmt()));
 }
 
 }  // namespace
